The display fuzz target only runs the stream buffer against a pipe that accepts everything. The promise that display.h makes about failing writes is therefore not exercised here: a flush whose write fails must make the stream fail, and nothing more may be written afterwards. A buffer that swallowed the error, or resumed once the terminal worked again, would lose or reorder text, and this target would not notice. Please have the target also cover a terminal that refuses its first piece of text and then recovers, in both encodings. Existing inputs must keep their meaning.

The target compares two runs of the same text, one given in pieces and one flushed at once, and for GBK it also compares the second run with the text itself. Both runs go through `shown`, which hands `display_buffer` the write end of the pipe. That descriptor works throughout, so when the stream stops being good, `shown` treats it as a defect and calls `fail`. The reaction to a refused write is never observed.

That reaction is part of the contract in display.h. A flush whose write fails makes the stream fail, and from then on nothing more is written, so that no text appears twice or out of order. `DisplayBuffer` has a `failed_` member, which is probably what enforces this. A mistake there could sit in the flush, in the showing of long text or in the destructor's `finish`, and fuzzed pieces are a good way to reach all three.

I need a descriptor that refuses bytes at first and accepts them later under the same number. Duplicating the read end of the pipe gives the first half, because writing to a descriptor open only for reading fails with `EBADF`. `dup3` of the write end onto that number then gives the second half. Closing the read end instead would raise SIGPIPE, and a full pipe would block or report `EAGAIN`, which the buffer may handle by waiting. The duplicate avoids both and needs no device file.

The difficulty is deciding when the first flush must fail. If the first piece is empty, or holds only the lead byte of a two-byte character, there is nothing whole to show and the flush may rightly succeed. Predicting this in the target would mean reimplementing the character rules of the display code, and any disagreement would be a false alarm. So I do not predict it; I look at what the stream reports and hold it to that.

If the stream has failed after the first flush, the pipe must end up empty. If the stream is still good, it claims that nothing was lost, so the pipe must end up with exactly what `at_once` holds. Together these catch a buffer that hides an error, because its stream stays good while the first piece is missing. They also catch a buffer that carries on after an error, because bytes then reach the pipe.

Take UTF-8 with no cuts and the text `abc`. Under the present lines both runs show `abc`, the comparison passes and the target returns. Under the new lines a third run also flushes `abc` to the refusing descriptor, so `failed` should become true, the descriptor is then replaced, and the destructor runs with a working pipe behind it. The expected output is the empty string, so a destructor that retried the pending text would be caught.

Now take UTF-8 with one cut after the first byte of `d6 d0`. By the header's rule the lone `d6` waits, so the first flush should write nothing and leave the stream good. The second piece arrives after the descriptor has recovered, and the pipe should hold `e4 b8 ad`, the same as `at_once`. This is the case that a fixed demand for failure would get wrong.

One detail of `std::ostream` matters here. Once its bad bit is set, `write`, `put` and `flush` return without reaching the buffer, so the later pieces would test only the stream class. I therefore call `clear` before each later piece and again before its flush when the run has failed. A stream that was good at recovery is not cleared, and if it fails later, on a working pipe, that is reported with the same message that `shown` uses.

The new run needs the same choice between single bytes and whole pieces that `shown` makes, so I move that choice into a small helper, `give`, which both call. `Pipe` gains an accessor for its read end. The descriptor must outlive the buffer, whose destructor may still write, so the buffer lives in an inner block and `close` comes after it. If the duplication itself fails, `dup3` gets an invalid target and the target aborts there.

I run this for every input that reaches the comparisons, rather than taking a choice from the input, because a new choice would alter the layout and change what saved inputs mean. The cost is a third pass over the text, which seems acceptable for a target this small. It comes last, after `at_once` has passed its own checks, so a mismatch points at the failure handling. Good seeds to keep would be an empty first piece, a cut two-byte character, and repeated long text given byte by byte, each in both encodings.

@@ -1,6 +1,9 @@
 // The display's stream buffer fed any bytes, flushed wherever the input
 // says, in either encoding: what it shows on a pipe must be what one flush
 // of the same bytes shows, and a GB terminal must get the bytes as they are.
+// The same pieces then go to a terminal that refuses the first of them: once
+// the stream has failed it must show nothing more, and while it has not, no
+// text may be missing.
 //
 // The input: one byte of choices, then as many bytes as it asks for, each
 // the length of a piece before a flush, then the text.
@@ -84,6 +87,9 @@
 
     int in() const { return fds_[1]; }
 
+    // The end that is read: a write to it fails.
+    int out() const { return fds_[0]; }
+
     // The most text a run may show at once: one byte of GBK is at most three
     // of UTF-8 (0x80, the euro sign), with room to spare.
     std::size_t most_text() const { return capacity_ / 4; }
@@ -112,6 +118,17 @@
     return pipe;
 }
 
+// Gives `piece` to `out`, a byte at a time or all at once.
+void give(std::ostream& out, const std::string& piece, bool by_byte)
+{
+    if (by_byte) {
+        for (char byte : piece)
+            out.put(byte);
+    } else {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+}
+
 // What the display shows of `text`, given in `pieces` with a flush after
 // each (the last one's flush only when `flush_last`), a byte at a time or a
 // piece at a time.
@@ -123,12 +140,7 @@
         auto display = display_buffer(pipe.in(), encoding);
         std::ostream out(display.get());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (by_byte) {
-                for (char byte : pieces[i])
-                    out.put(byte);
-            } else {
-                out.write(pieces[i].data(), static_cast<std::streamsize>(pieces[i].size()));
-            }
+            give(out, pieces[i], by_byte);
             if (i + 1 < pieces.size() || flush_last)
                 out.flush();
             if (!out.good())
@@ -136,6 +148,42 @@
         }
     }
     return pipe.drain();
+}
+
+// Flushes the first of `pieces` to a descriptor that refuses it, then the
+// others to the same descriptor once it leads to the pipe. A stream that the
+// first flush made fail must show nothing, even when cleared; one that is
+// still good has lost nothing, and must show what one flush does (`at_once`).
+void expect_failure_kept(const std::vector<std::string>& pieces, Encoding encoding, bool by_byte,
+                         const std::string& at_once, const std::string& text)
+{
+    Pipe& pipe = shown_on();
+    const int fd = fcntl(pipe.out(), F_DUPFD_CLOEXEC, 0);
+    bool failed = false;
+    {
+        auto display = display_buffer(fd, encoding);
+        std::ostream out(display.get());
+        give(out, pieces[0], by_byte);
+        out.flush();
+        failed = !out.good();
+        if (dup3(pipe.in(), fd, O_CLOEXEC) < 0) {
+            std::perror("dup3");
+            std::abort();
+        }
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            if (failed)
+                out.clear();  // or the stream would not ask the buffer at all
+            give(out, pieces[i], by_byte);
+            if (failed)
+                out.clear();
+            out.flush();
+            if (!failed && !out.good())
+                fail("the stream failed", text, encoding);
+        }
+    }
+    close(fd);
+    expect_shown(pipe.drain(), failed ? std::string() : at_once,
+                 failed ? "shown after a failed write" : "a failed write not told", text, encoding);
 }
 
 }  // namespace
@@ -178,5 +226,6 @@
     expect_shown(in_pieces, at_once, "shown otherwise than in one flush", text, encoding);
     if (encoding == Encoding::gbk)
         expect_shown(at_once, text, "a GB terminal got other bytes than the text", text, encoding);
+    expect_failure_kept(pieces, encoding, by_byte, at_once, text);
     return 0;
 }
